SmallList promises that a short list is stored inside its owner, and the tests' own comments say "inside only" and "back inside". Nothing checks this: the tests compare contents and sizes, so a list that stayed on the heap after shrinking would still pass. The step sequences also only know adding and removing one value, so clearing and removal by condition are not compared with the vector after a step. Let the sequences express those two operations as well, and have both tests verify where the entries are stored as the lists grow, shrink and are cleared.

The first test runs short step strings against a SmallList with two inner places and against a vector, then compares the entries, the size and emptiness after every step. That is a good check of order, but it is blind to storage. The comments beside the sequences speak of staying inside, going out to the heap and coming back in, and no assertion backs those words.

This matters because inner storage is the reason SmallList exists: a short list should cost no allocation, and reading it should touch no memory outside the owner. Suppose RemoveIf left the surviving entries in the heap vector instead of copying them back. Iteration would give the same pointers in the same order, size() would be right, and both tests would pass although the promise was broken.

The storage can be observed through the public interface. data() returns a pointer to the first entry, or to where it would be, and an inner array lies within the bytes of the list object. So I can test whether that pointer falls between the address of the list and the address just past it. This needs no accessor in SmallList that would exist only for tests. The two pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so I compare through std::less on const void*, which does. That is why <functional> comes in. The helper is a template over the entry type and the inner count, because the two tests use different lists.

The expected answer is simple: the entries are inside exactly when there are no more of them than inner places. Add moves to the heap only when the inner places are full, RemoveIf returns as soon as the kept count fits, and Clear empties the heap vector, so an empty list also reads from its inner array. In the first test I derive the expectation from the reference vector, as expected.size() <= 2, so that a wrong size in the list cannot excuse a wrong place.

For the missing operations I prefer new step kinds over separate tests, since the loop already compares with the vector after each step. Each step is two characters and the second is always used as an index into v, so the new kinds should carry an index too. "<i" removes the entries that point before v[i], which exercises RemoveIf with a predicate other than equality. "=i" clears and then adds v[i], which shows that a cleared list accepts entries again. The pointers compared in "<i" all point into v, so plain < is fine there.

The dispatch needs care. At present any character other than '+' falls into the else branch and means removal, so "<2" would quietly remove &v[2] from both containers and the test would pass while checking something else. I make '-' explicit and let the last branch assert that the character is '=', so a mistyped step fails instead of being taken for another operation.

Take "+4 +0 +3 +1 +2 <2 <3". After five adds the list holds v[4], v[0], v[3], v[1], v[2] on the heap. Under the present branch "<2" would leave v[4], v[0], v[3], v[1]. With the new step it leaves v[4], v[3], v[2], which is still three entries and therefore still outside, and "<3" then leaves v[4], v[3] inside. For the existing "+0 +1 +2 -2", the present checks see two correct entries after "-2" and stop there, while the new check also requires them to be back in the owner.

The second test has three inner places and gets the same storage check. Its six adds cross the limit between the third and the fourth, so I check after each one. The three entries that survive RemoveIf must be inside, the extra {7, 7} must push the list out, and Clear must bring it back. The loop runs twice, so the second round repeats all this on a list that has spilled before. The existing assertions on values and sizes stay as they are.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// True if the entries are stored within the list object itself, not on the heap.
+// std::less orders pointers even when they belong to different allocations.
+template <class T, std::size_t N>
+bool IsInside(const SmallList<T, N>& list) {
+  const void* owner = &list;
+  const void* owner_end = &list + 1;
+  const void* entries = list.data();
+  const std::less<const void*> before{};
+  return !before(entries, owner) && before(entries, owner_end);
+}
 
 std::vector<int*> Entries(const SmallList<int*, 2>& list) {
   return {list.begin(), list.end()};
@@ -16,14 +28,20 @@
 
 TEST(SmallListTest, OrderIsKeptThroughEveryAddAndRemove) {
   int v[5] = {0, 1, 2, 3, 4};
-  // Each step is "+i" (add v[i]) or "-i" (remove v[i]); the list is compared with a vector
-  // that does the same after every step, across the spill to the heap and back.
+  // Each step is "+i" (add v[i]), "-i" (remove v[i]), "<i" (remove the entries that point
+  // before v[i]) or "=i" (clear, then add v[i]); the list is compared with a vector that does
+  // the same after every step, across the spill to the heap and back. Up to 2 entries must be
+  // stored inside the list, more than 2 outside.
   const std::vector<std::string> sequences = {
       "+0 +1 -0 +2 -1 -2",              // inside only
       "+0 +1 +2 +3 -1 -3 -0 +4 -2 -4",  // out to the heap and back in
       "+0 +1 +2 -2 +3 +4 -0 -1 -3",     // back inside while entries remain, then out again
       "+0 +0 +1 -0 -1",                 // a repeated entry is removed with all its copies
       "-3 +1 -3",                       // removing what is not there changes nothing
+      "+4 +0 +3 +1 +2 <2 <3",           // fewer but still outside, then back inside
+      "+3 +0 +2 +1 <2 +0 +4",           // straight back inside, then out again
+      "<4 +0 <0 +1 <1",                 // a condition that matches nothing, then one entry
+      "+0 +1 =2 +3 +4 =0 +1 +2",        // cleared while inside, then while outside
   };
   for (const std::string& sequence : sequences) {
     SCOPED_TRACE(sequence);
@@ -34,11 +52,21 @@
       if (sequence[i] == '+') {
         list.Add(p);
         expected.push_back(p);
-      } else {
+      } else if (sequence[i] == '-') {
         list.Remove(p);
         std::erase(expected, p);
+      } else if (sequence[i] == '<') {
+        const auto drop = [p](const int* e) { return e < p; };
+        list.RemoveIf(drop);
+        std::erase_if(expected, drop);
+      } else {
+        ASSERT_EQ(sequence[i], '=') << "unknown step " << sequence.substr(i, 2);
+        list.Clear();
+        list.Add(p);
+        expected.assign(1, p);
       }
       ASSERT_EQ(Entries(list), expected) << "after step " << sequence.substr(i, 2);
+      EXPECT_EQ(IsInside(list), expected.size() <= 2) << "after step " << sequence.substr(i, 2);
       EXPECT_EQ(list.size(), expected.size());
       EXPECT_EQ(list.empty(), expected.empty());
     }
@@ -56,14 +84,20 @@
   SmallList<Pair, 3> list;
   for (int round = 0; round < 2; ++round) {  // the second round reuses the spilled storage
     SCOPED_TRACE(round);
-    for (int i = 0; i < 6; ++i) list.Add({i % 2, i});
+    for (int i = 0; i < 6; ++i) {
+      list.Add({i % 2, i});
+      EXPECT_EQ(IsInside(list), i < 3) << "after adding " << i;
+    }
     list.RemoveIf([](const Pair& p) { return p.key == 1; });  // 0, 2, 4 stay, back inside
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(IsInside(list));
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].value, int(2 * i));
     list.Add({7, 7});  // out again: the order holds across the spill
+    EXPECT_FALSE(IsInside(list));
     EXPECT_EQ(list[3].value, 7);
     EXPECT_EQ(list.data()[0].value, 0);
     list.Clear();
+    EXPECT_TRUE(IsInside(list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
   }
